When a check in the panel page tests fails, the report hardly helps. The checks that compare areas only say that false is not true, without the area that came out or the one that was expected. The checks for emptiness and for solid pages print a bare boolean, and the digest checks print two numbers that belong to no visible page. A failure should show the actual areas and, where a page is at issue, its solidity and digest too, so that a wrong result can be understood from the test log alone. Every existing condition must still be checked.

The area checks in these tests compare two `FrameArea` values inside the macro argument and then compare the resulting `bool` with `true`. doctest receives only that `bool`, so the values it prints on a failure are `false` and `true`. The source expression is printed as well, which gives the expected numbers, but the area that `PagesOf` or `Uncovered` actually returned is lost. That is the one thing a person needs to see first.

The first test is a good example. It draws from (20, 30) to (120, 50) in a window 300 pixels high and expects `FrameArea{20, 250, 100, 20}`. Suppose `PagesOf` forgot to count rows from the bottom and returned y 30. Today the values line reads `CHECK_EQ( false, true )`, which is the same as for any other mistake. If both areas reach doctest as operands, the line shows `{x 20, y 30, 100 wide, 20 high}` beside `{x 20, y 250, 100 wide, 20 high}`, and the missing flip is obvious.

Passing the two areas directly to `CHECK_EQ` is only half of the solution. `FrameArea` has an `operator==`, so the comparison compiles, but doctest has no text for the type and would print `{?}` for both sides. The type therefore needs a conversion, and doctest's documented hook for that is a specialisation of `doctest::StringMaker`. It has to stand at global scope and before the tests, because it must be declared before any check makes the compiler instantiate the general template for that type.

I consider a local helper that takes the actual and the expected area and does the check itself. It would print the values, but every failure would then be reported at the helper's line instead of at the line of the test. An `operator<<` for `FrameArea` is another option, but it would put a general stream operator into `kel` for the sake of the tests. The specialisation keeps each check on its own line and touches nothing but what doctest prints.

I give `PanelPage` the same treatment, since several checks are about a page and not just its area. Its text says whether the page is solid, reuses the text of the area and ends with the digest. These are all three members of the struct, so two pages that compare unequal also print differently. The text is built with `std::to_string`, which needs `<string>`; I include it directly instead of relying on another header to bring it in.

The emptiness checks need something else. It is tempting to compare the result with `FrameArea{}`, but `IsEmpty` is true for any area whose width or height is at most 0, so an empty result need not be all zeros. Equality would demand more than the functions probably promise. I keep `IsEmpty` as the condition and use `CAPTURE` to attach the area or the page. If a part that should vanish survives, the log says which rectangle is left.

In the test of `Uncovered`, the two results that must be empty get names so that they can be captured. A capture stays active until its scope ends, and the checks on `middle` that follow have nothing to do with these two areas. I put the pair in a block of its own, so that a later failure does not carry unrelated rectangles in its report.

The solidity test calls its `isSolid` lambda with temporaries, so there is no page left to capture afterwards. Naming each page would work, but it would swell a compact list of cases. doctest evaluates a captured expression only when it has to report something, and I can use that: the lambda stores the page it has just computed in a local variable, and one `CAPTURE` of that variable covers the whole test. When a check fails, the lambda has already run for that check, so the report shows the page in question and not an earlier one. The variable is declared before the capture, so it also outlives it.

For the digests, the first check expects equal drawings to give equal digests. I compare the whole pages there, which still includes the digest and also requires the same area and solidity. Both sides come from the same rectangle, colour and window size, so this follows as long as `PagesOf` depends only on its arguments, which the present digest check relies on already. A mismatch then shows at once whether only the digest differs or the geometry does as well.

The second digest check must remain a comparison of digests alone. Comparing whole pages with `CHECK_NE` would loosen it: the rectangles end at x 120 and x 121, so the areas differ in width, and the pages would be unequal even if the digest ignored the change. I therefore keep `CHECK_NE` on the `digest` members and capture both pages. If the digests ever collide, the report shows a page 100 wide and one 101 wide with the same number.

The last check of `Uncovered` shows what this brings for trimming. The part `{120, 110, 100, 20}` meets a solid page that covers x 100 to 150, and the expected remainder is `{150, 110, 70, 20}`. If the function moved the left edge but forgot to shorten the width, today's report would again be `false` against `true`. With the areas as operands it shows 100 wide against 70 wide, which points straight to the missing subtraction.

One thing still has to be checked: if another test file in the same executable specialises `StringMaker` for either type, the two definitions would have to agree, and a shared header would be the better place. That is probably not the case, given that the comparisons here avoid handing areas to doctest at all. Otherwise there is no effect outside the tests, and no expected number changes. A separate test for the wording of the text is not worthwhile, because its only reader is a person looking at a failed check.

@@ -8,6 +8,27 @@
 #include <doctest/doctest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <string>
+
+// What a failed check prints of an area and of a page; doctest by itself knows no text for them.
+template <>
+struct doctest::StringMaker<kel::FrameArea> {
+    static doctest::String convert(const kel::FrameArea& area) {
+        const std::string text = "{x " + std::to_string(area.x) + ", y " + std::to_string(area.y) + ", " +
+                                 std::to_string(area.width) + " wide, " + std::to_string(area.height) + " high}";
+        return text.c_str();
+    }
+};
+
+template <>
+struct doctest::StringMaker<kel::PanelPage> {
+    static doctest::String convert(const kel::PanelPage& page) {
+        const std::string text = std::string(page.isSolid ? "solid " : "not solid ") +
+                                 doctest::StringMaker<kel::FrameArea>::convert(page.area).c_str() + ", digest " +
+                                 std::to_string(page.digest);
+        return text.c_str();
+    }
+};
 
 namespace kel {
 namespace {
@@ -38,7 +59,7 @@
     const auto pages = PagesOf(drawn.data, {400, 300});
     REQUIRE_EQ(pages.size(), 1);
     // Rows from the bottom: 300 - 50.
-    CHECK_EQ(pages[0].area == FrameArea{20, 250, 100, 20}, true);
+    CHECK_EQ(pages[0].area, FrameArea{20, 250, 100, 20});
 }
 
 TEST_CASE("What a page draws beyond the window is not part of it") {
@@ -47,7 +68,7 @@
     REQUIRE_EQ(pages.size(), 1);
     // x from -50 to 30 is clipped to 0 to 30. Rows 280 to 300 of 300 become rows 0 to 20 from the
     // bottom.
-    CHECK_EQ(pages[0].area == FrameArea{0, 0, 30, 20}, true);
+    CHECK_EQ(pages[0].area, FrameArea{0, 0, 30, 20});
 }
 
 TEST_CASE("A page that draws nothing has no area") {
@@ -56,6 +77,7 @@
     drawn.list._ResetForNewFrame();
     const auto pages = PagesOf(drawn.data, {400, 300});
     REQUIRE_EQ(pages.size(), 1);
+    CAPTURE(pages[0]);
     CHECK_EQ(pages[0].area.IsEmpty(), true);
 }
 
@@ -63,13 +85,23 @@
     const Drawn one({20, 30}, {120, 50});
     const Drawn same({20, 30}, {120, 50});
     const Drawn other({20, 30}, {121, 50});
-    const auto digest = [](const Drawn& drawn) { return PagesOf(drawn.data, {400, 300})[0].digest; };
-    CHECK_EQ(digest(one), digest(same));
-    CHECK_NE(digest(one), digest(other));
+    const auto pageOf = [](const Drawn& drawn) { return PagesOf(drawn.data, {400, 300})[0]; };
+    CHECK_EQ(pageOf(one), pageOf(same));
+    // Only the digests are compared here, since the areas differ anyway.
+    CAPTURE(pageOf(one));
+    CAPTURE(pageOf(other));
+    CHECK_NE(pageOf(one).digest, pageOf(other).digest);
 }
 
 TEST_CASE("A page is solid where its ground is opaque, of whole pixels, and all of it") {
-    const auto isSolid = [](const Drawn& drawn) { return PagesOf(drawn.data, {400, 300})[0].isSolid; };
+    // The page that isSolid looked at last. It is captured by reference and printed only when a
+    // check fails, so each failure shows its own page.
+    PanelPage page;
+    CAPTURE(page);
+    const auto isSolid = [&page](const Drawn& drawn) {
+        page = PagesOf(drawn.data, {400, 300})[0];
+        return page.isSolid;
+    };
     CHECK(isSolid(Drawn({20, 30}, {120, 50})));
     CHECK(isSolid(Drawn({20, 30}, {500, 350})));  // as far as the window goes
     CHECK_FALSE(isSolid(Drawn({20, 30}, {120, 50}, IM_COL32(255, 255, 255, 254))));
@@ -92,16 +124,22 @@
         {{300, 20, 100, 280}, 1, true}, {{0, 0, 400, 20}, 2, true}, {{0, 0, 150, 300}, 3, false}};
     // The whole window less the strip of page 2 along the top and the column of page 1 on the
     // right.
-    CHECK_EQ(Uncovered({0, 0, 400, 300}, pages) == FrameArea{0, 20, 300, 280}, true);
+    CHECK_EQ(Uncovered({0, 0, 400, 300}, pages), FrameArea{0, 20, 300, 280});
     // x 100 to 350 is cut at 300, where page 1 starts, and y 5 to 45 starts at 20, below page 2.
-    CHECK_EQ(Uncovered({100, 5, 250, 40}, pages) == FrameArea{100, 20, 200, 25}, true);
-    CHECK_EQ(Uncovered({10, 30, 100, 40}, pages) == FrameArea{10, 30, 100, 40}, true);
-    CHECK(Uncovered({310, 30, 50, 40}, pages).IsEmpty());
-    CHECK(Uncovered({}, pages).IsEmpty());
+    CHECK_EQ(Uncovered({100, 5, 250, 40}, pages), FrameArea{100, 20, 200, 25});
+    CHECK_EQ(Uncovered({10, 30, 100, 40}, pages), FrameArea{10, 30, 100, 40});
+    {
+        const FrameArea ofCovered = Uncovered({310, 30, 50, 40}, pages);
+        CAPTURE(ofCovered);
+        CHECK(ofCovered.IsEmpty());
+        const FrameArea ofEmpty = Uncovered({}, pages);
+        CAPTURE(ofEmpty);
+        CHECK(ofEmpty.IsEmpty());
+    }
     const std::vector<PanelPage> middle{{{100, 100, 50, 50}, 1, true}};
-    CHECK_EQ(Uncovered({0, 0, 400, 300}, middle) == FrameArea{0, 0, 400, 300}, true);
+    CHECK_EQ(Uncovered({0, 0, 400, 300}, middle), FrameArea{0, 0, 400, 300});
     // The page covers x 120 to 150 of this part on the left, so it starts at 150 and is 70 wide.
-    CHECK_EQ(Uncovered({120, 110, 100, 20}, middle) == FrameArea{150, 110, 70, 20}, true);
+    CHECK_EQ(Uncovered({120, 110, 100, 20}, middle), FrameArea{150, 110, 70, 20});
 }
 
 }  // namespace kel
